A loss reported through mark_lost does not always hold. If a server that has a time, or has no record yet, is reported lost while a round that measures it is still running, the round's end overwrites the report and the server can return to the front with a time taken before it failed. If the slot's records hold one server twice, for example with and without a trailing slash, only one entry is demoted and the other keeps its time. In both cases the reported server should end up behind the others as "lost", so the program stops trying it first.

The store step at the end of probe_round assigns results over s.records and never looks at what s.records holds by then. The probes start near the top of the function and the store comes after the sort, so there is a window in which mark_lost can change the same list under the same record_lock. Whatever mark_lost writes in that window is thrown away. The measurement that replaces it is the older information, because its probe began before the server failed in real use.

Take a slot with records A 40 ms and B 90 ms. A round starts, and while it runs A is reported lost, so the records become B 90, A "lost". The round then finishes with A 35 and B 95. Under the present lines the slot ends as A 35, B 95, and A is first again. With the new lines it ends as B 95, A "lost", which is what the report asked for.

The second weakness is in mark_lost itself. It erases the one record that found points to and pushes it back as "lost". If a slot holds the same server as "A/" at 30 ms and "A" at 45 ms, the first moves to the end and the second keeps its 45 ms. net::base_key treats both spellings as one server, so a ranking by key probably still finds the timed one. Under the new lines both records go to the end with no time and the text "lost".

Both cases need the same operation, so I put it into one helper, demote_timed. It moves the timed records of a key to the end with std::stable_partition, clears their time, sets the text and says whether it moved any. For a single timed record this gives the same list as the erase and push_back. In mark_lost a false answer takes over the early return, so a server with only untimed records keeps them and no new pass is scheduled. The unmeasured branch still appends the base as before.

For the round I need to know which losses are new. A base that was already "lost" when the round began must be able to recover, otherwise a pass could never clear a loss. So probe_round notes the lost keys under record_lock before any probe starts, and at the store it demotes only keys that are lost now and were not lost then. The obvious alternative is a counter or a set of pending losses in the slot, but that means new members in the class for something the records already tell. Skipping the store whenever a loss arrived would also discard good times for the other servers.

The check and the assignment happen under one hold of record_lock, so a report lands either before the check and is honoured, or after the store and acts on the new records. The demotion works on results itself, before it is copied into s.records. The listener and the caller therefore probably get the same list as the slot, which is worth confirming in a test.

Some edges follow from this. If the round's own probe of the lost base failed, its record is untimed and keeps its own failure text, in line with how mark_lost treats untimed records. A lost base that the round did not measure is not added to its results. A base that was already lost at the start and is reported again during the round leaves no new trace, because mark_lost returns early for it, so the round's measurement decides there. The lost state is recognised by a missing time together with the text, so that text becomes the constant kLostText, shared by the writer and the reader.

A test can use an injected prober that calls mark_lost for one base from inside its probe and then returns a time for it. It should expect that base last, untimed and "lost", with the other base still timed. A second case marks a base lost before the round and expects its fresh time to stand. A third seeds two spellings of one server with times, reports one of them, and expects neither to keep a time.

@@ -25,6 +25,29 @@
 namespace obryn {
 namespace {
 
+// The text of a record whose base failed in real use.
+constexpr const char* kLostText = "lost";
+
+// The keys of the bases that stand as lost.
+std::vector<std::string> lost_keys(const std::vector<Probe>& records) {
+  std::vector<std::string> keys;
+  for (const Probe& p : records)
+    if (!p.ms && p.err == kLostText) keys.push_back(net::base_key(p.base));
+  return keys;
+}
+
+// Moves every timed record of the key to the end as lost; false when there is none.
+bool demote_timed(std::vector<Probe>& records, const std::string& key) {
+  const auto lost = std::stable_partition(records.begin(), records.end(), [&](const Probe& p) {
+    return !p.ms || net::base_key(p.base) != key;
+  });
+  for (auto it = lost; it != records.end(); ++it) {
+    it->ms.reset();
+    it->err = kLostText;
+  }
+  return lost != records.end();
+}
+
 // An invalid slot ends the process instead of returning, so no caller ever gets a reference past
 // the two slots.
 [[noreturn]] void die(const char* text) {
@@ -168,6 +191,13 @@
   // Direct calls such as net_check_run also set last_start, so they delay loss-triggered passes
   // too.
   s.last_start.store(now_secs());
+
+  // Bases lost before the round may recover by it; those lost while it runs may not.
+  std::vector<std::string> lost_before;
+  {
+    std::lock_guard lock(s.record_lock);
+    lost_before = lost_keys(s.records);
+  }
 
   std::vector<Probe> results(bases.size());
   std::vector<std::thread> probes;
@@ -188,6 +218,11 @@
 
   {
     std::lock_guard lock(s.record_lock);
+    // A loss reported since the round began is newer than the round's own time for that base.
+    for (const std::string& key : lost_keys(s.records)) {
+      if (std::find(lost_before.begin(), lost_before.end(), key) == lost_before.end())
+        demote_timed(results, key);
+    }
     // Records and measured change together under record_lock, so records() always sees both from
     // the same pass.
     s.records = results;
@@ -285,14 +320,11 @@
     if (found != s.records.end()) {
       // Only a timed record is moved to the end as "lost"; an untimed one keeps its record, and
       // the early return also skips scheduling a new pass.
-      if (!found->ms) return;
-      std::string kept = std::move(found->base);
-      s.records.erase(found);
-      s.records.push_back(Probe{std::move(kept), std::nullopt, "lost"});
+      if (!demote_timed(s.records, key)) return;
     } else {
       // An unmeasured base is appended as "lost", so order ranks it with the failed ones from now
       // on.
-      s.records.push_back(Probe{base, std::nullopt, "lost"});
+      s.records.push_back(Probe{base, std::nullopt, kLostText});
     }
   }
   schedule(slot, kReachLossInterval);
